When the purge or the plain copy fails in this benchmark, the loop keeps going after the error is recorded, the purge's own reason is thrown away, and the program still exits with 0. A failure to write the test file is handled differently again: it aborts the whole process without a word. I want each of these failures, including a missing temporary directory, to end the affected benchmark at once, show the underlying reason in its error message, and make the program exit with a failure code. Otherwise a script can take a broken run for a measured one. Successful runs should report as they do today.

Both benchmark loops treat a failure as something to note and then ignore. When `talmaro::PurgeSchedulerDat` returns false, `Purge` calls `state.SkipWithError("the purge failed")` and falls through to the next iteration. `PlainCopy` does the same when `QFile::copy` returns false. Google Benchmark does not stop a range-based loop over the state by itself after `SkipWithError`; the caller has to leave the loop. Here nothing does, so the next iteration calls `PauseTiming` and `ResumeTiming` on a state that is already marked as failed, which the library does not expect.

The message is also poorer than it needs to be. `PurgeSchedulerDat` takes an optional `QString* error` and fills it with a reason when it leaves the file as it was, but `Purge` does not pass that argument. The copy goes through the static `QFile::copy`, which returns only a bool, so the `errorString()` of the underlying `QFile` is lost as well. Finally, `main` returns 0 whatever happened, so a script that looks only at the exit code cannot distinguish a failed run from a good one.

`Restore` goes to the other extreme: if the file cannot be opened or written completely, it calls `std::abort()`. That ends the other benchmark too, gives no reason, and skips the destructors, so the temporary directory is probably left behind. It also does not ask whether the `QTemporaryDir` exists. An invalid `QTemporaryDir` has an empty path, so `Path` then probably resolves to the working directory, and the benchmark would write its test file there. Checking `dir.isValid()` before the `QFile` is opened prevents that and gives me `dir.errorString()` as the reason.

I let `Restore` return a bool and put the reason in `*error`, which is the convention `PurgeSchedulerDat` already follows. A small helper, `Fail`, then sets a file-level flag and passes the combined text to `SkipWithError`. I return from the benchmark function instead of using `break`, because the statements after the loop publish `kept bytes` and the processed bytes, and those figures mean nothing after a failure. Throwing an exception would not suit the surrounding code, which works with return values throughout.

Take a purge that returns false with the reason "record cut short" on its first iteration. Under the present lines the benchmark records "the purge failed", carries on with the loop, then sets its counters, and the process exits with 0. Under the new lines it records "the purge failed: record cut short", leaves `Purge` immediately without setting the counters, and the process exits with `EXIT_FAILURE`. If the test file cannot be opened, the present lines abort the process. The new lines record "the test file could not be written" with the reason from `QFile`, and the other benchmark still gets its turn.

The timer needs some care. In `Purge`, `Restore` runs between `PauseTiming` and `ResumeTiming`, so `Fail` can be called while the timer is stopped. `SkipWithError` stops the timer only if it is running, so this is safe. In `PlainCopy`, `Restore` runs before the loop, and returning there without iterating is allowed once the state is marked as failed. The text from `qPrintable` lives until the end of the full expression, and the library keeps its own copy of the message.

The measured work stays the same on success. Passing `&error` to the purge costs a pointer, and the static `QFile::copy` is itself a temporary `QFile` on which the member `copy` is called, so a local `source` inside the timed section does equivalent work. `QFile::remove(to)` stays unchecked on purpose: on the first iteration there may be nothing to remove, and if an old copy really cannot be removed, the following `copy` fails and reports it.

A check of this behaviour should make each step fail in turn: an unwritable temporary location, a purge that refuses the file, and a copy whose target cannot be created. Each should yield one error message with its reason and a nonzero exit code. A normal run should still exit with 0 and report `kept bytes` for `Purge`. `<cstdlib>` stays included, since `EXIT_FAILURE` and `EXIT_SUCCESS` come from it.

@@ -48,11 +48,30 @@
       original += Record(i, i % (kRecords / kSurvivors) == 0 && i / (kRecords / kSurvivors) < kSurvivors);
     for (int id = 1; id <= 40; ++id) owners << QString::number(id);
   }
-  void Restore() const {
+  // False, with a reason in *error, when there is no directory or the file could not be written.
+  bool Restore(QString* error) const {
+    if (!dir.isValid()) {
+      *error = dir.errorString();
+      return false;
+    }
     QFile f(Path(QStringLiteral("scheduler.dat")));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(original) != original.size()) std::abort();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(original) != original.size()) {
+      *error = f.errorString();
+      return false;
+    }
+    return true;
   }
 };
+
+// Set once a benchmark could not do its work; main() turns it into the exit code.
+bool failed = false;
+
+// Marks the benchmark as failed, with the reason. The caller has to return at
+// once: a range-based loop over the state does not stop by itself.
+void Fail(benchmark::State& state, const QString& what, const QString& reason) {
+  failed = true;
+  state.SkipWithError(qPrintable(what + QStringLiteral(": ") + reason));
+}
 
 Fixture& Data() {
   static Fixture fixture;
@@ -62,11 +81,13 @@
 void Purge(benchmark::State& state) {
   Fixture& d = Data();
   const QDateTime limit(QDate(2026, 1, 1), QTime(0, 0));
+  QString error;
   for (auto _ : state) {
     state.PauseTiming();
-    d.Restore();
+    if (!d.Restore(&error)) return Fail(state, QStringLiteral("the test file could not be written"), error);
     state.ResumeTiming();
-    if (!talmaro::PurgeSchedulerDat(d.dir.path(), &d.owners, limit)) state.SkipWithError("the purge failed");
+    if (!talmaro::PurgeSchedulerDat(d.dir.path(), &d.owners, limit, &error))
+      return Fail(state, QStringLiteral("the purge failed"), error);
   }
   QFile purged(d.Path(QStringLiteral("scheduler.dat")));
   state.counters["kept bytes"] = double(purged.size());
@@ -75,14 +96,16 @@
 
 void PlainCopy(benchmark::State& state) {
   Fixture& d = Data();
-  d.Restore();
+  QString error;
+  if (!d.Restore(&error)) return Fail(state, QStringLiteral("the test file could not be written"), error);
   const QString from = d.Path(QStringLiteral("scheduler.dat"));
   const QString to = d.Path(QStringLiteral("copy.dat"));
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(to);
     state.ResumeTiming();
-    if (!QFile::copy(from, to)) state.SkipWithError("the copy failed");
+    QFile source(from);
+    if (!source.copy(to)) return Fail(state, QStringLiteral("the copy failed"), source.errorString());
   }
   state.SetBytesProcessed(state.iterations() * d.original.size());
 }
@@ -99,5 +122,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A script that reads only the exit code must not take a failed run for a measured one.
+  return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
